When a GUI test fails, its AppEnv installation is deleted with the environment, so the settings, lists and drawings that would explain the failure are gone before anyone can look at them. Please let a developer set QUORVEL_KEEP_DIR to a folder. If a test has failed by the time its environment is torn down, its installation should stay in that folder under the test's name, together with the settings files and pictures of the visible windows as they were before the windows were closed. Passing tests should still clean up, and nothing should change when the variable is unset.

AppEnv holds its installation in m_root, which is a QTemporaryDir and so removes its folder when the environment is destroyed. That suits a passing test. For a failing one it destroys the evidence: the settings the program wrote, the lists as they stood and the drawings the test used all disappear as the test function returns.

The destructor makes this harder still. Its first act is platform::forms::unloadAll(), followed by settle(0) and platform::resetStates(). Windows probably store their placement and some choices as they unload, so even a folder that survived would show the state after closing, not the state the check complained about. The picture on screen is lost at the same point, and for a GUI test that picture is often the quickest explanation.

So I need two things: the folder has to outlive the environment when the test has failed, and a small snapshot has to be taken before the first window closes. Both should be opt-in, because an ordinary run with many failures should not fill the disk. An environment variable is the natural switch, since QUORVEL_APP_DIR already configures these tests that way, and it needs no change to any test or to the class interface. I call it QUORVEL_KEEP_DIR, and its value is the folder to keep things in.

The first design question is whether to copy a failed installation into that folder at the end or to create it there from the start. Copying looks less intrusive, but the files hold absolute paths: a list names its drawings by full path, and [Path] QVLpath names a folder. A copy would point back at a deleted directory. I therefore create the root inside the requested folder and merely switch off its automatic removal on failure. Every path in the kept files then still resolves, and a passing test still removes its own root.

The price is that, with the variable set, the tests run on whatever file system holds that folder. That is acceptable for a deliberate debugging run, and without the variable the root is still a default-constructed QTemporaryDir. A relative value is turned into an absolute path at once, because a root named relative to the working folder would go wrong if the program changed that folder.

The root needs a name a person can recognise. I build it from QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(), and let QTemporaryDir fill in a random suffix so that two environments in one test do not collide. Row names are free text, so anything other than an ASCII letter, a digit or a hyphen becomes an underscore, and the label is cut at 60 characters. Outside a test function, as in a benchmark with its own main, the label falls back to appenv.

Take QUORVEL_KEEP_DIR set to /var/tmp/kept, with a test function opens failing on the row "a/b c". Today the variable means nothing, the root lies in the system's temporary folder, and it is gone once the environment is destroyed. With the change the label is opens-a_b_c, the root is something like /var/tmp/kept/opens-a_b_c-k3Rw9Z, and it is still there afterwards with app, user and tmp inside. If the same row passes, the root is made in the same place and removed, leaving only /var/tmp/kept itself.

An unusable value needs care. If the folder cannot be created or written to, a QTemporaryDir made in it is invalid and its path is empty, which QDir takes for the working folder, so a test could scatter its files there. I try the pattern once with a throwaway QTemporaryDir before using it. If that fails, a warning names the folder and the root goes to the usual temporary place. A failed installation is still kept in that case, and the message at the end says where it is.

QTemporaryDir cannot be copied, so the helper that makes the root returns it directly from each return statement. The language guarantees that such a value is constructed straight into m_root, and no copy or move is needed. This is also why the validity check uses a separate temporary object: a named local that is tested and then returned would need a move constructor.

The snapshot goes into an at-failure folder beneath the root, taken before unloadAll(). It holds the application settings, the user's settings and list, and the window-placement store, each under a plain name that does not depend on the user's. A file the test never wrote is simply skipped, because QFile::copy returns false for a missing source. A short about.txt gives the test function, the row, the user name and the master folder.

I record only the path of the master folder and copy nothing from it. setMaster can point it at any location, and the stall benchmark points it at a mount of its own, so reading from it during teardown could hang the very run someone is trying to diagnose. By default the master folder is the application folder, which is kept anyway.

The pictures come from QWidget::grab() on each visible top-level widget. They are taken after the files are copied, because painting can make the browser look at its list again and refresh what it shows. I want the copied files to be as close as possible to the moment of failure, and a refresh after that does no harm.

QTest::currentTestFailed() is the right question to ask, and it works both for an environment local to the test function and for one deleted in cleanup(). I ask it twice: at the top of the destructor to decide on the snapshot, and again after the paths are emptied to decide on keeping. If closing the windows is itself what fails the test, the installation is then still kept, only without an at-failure folder. An environment shared by a whole test class is judged by the state at its own teardown, which fits the advice to create one per test.

A test of this has to run a small test program as a child process, since a test that fails on purpose cannot also pass. It should pin down that a failing row leaves one folder with the cleaned label and an at-failure/about.txt, that a passing row leaves nothing in the requested folder, that an unwritable folder produces the warning and no files in the working folder, and that without the variable a failed test leaves nothing behind. The existing tests take the unchanged route, because with no value both the keeping and the snapshot are off.

@@ -7,6 +7,12 @@
  * these folders; sharedIni and writeList follow masterDir, which setMaster can move. The wait
  * helpers check the browser's "awaited" flags first and only then wait up to a minute for its
  * signals.
+ *
+ * To look into a failure, set QUORVEL_KEEP_DIR to a folder: each installation is then made in
+ * there, named after its test, and stays when that test has failed by the time the environment is
+ * destroyed. Its "at-failure" folder holds the settings files and a picture of each visible window
+ * as they were before the destructor closed the windows. Without the variable, or when the test
+ * passed, the installation is removed.
  */
 #include "appenv.h"
 
@@ -18,12 +24,14 @@
 #include "settings/registry.h"
 #include "filecore/textfile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,9 +73,97 @@
         platform::WritePrivateProfileString(QStringLiteral("Library"), QStringLiteral("lib1"), kDemo, ini);
     }
 }
+
+// The folder QUORVEL_KEEP_DIR names, where the installations of failed tests stay; "" when none is
+// to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("QUORVEL_KEEP_DIR");
+    // Absolute, since the paths made from a relative one would change with the working folder.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Whether the running test's installation is to stay: it was asked for, and the test has failed.
+bool keepsInstallation()
+{
+    return !keepFolder().isEmpty() && QTest::currentTestFailed();
+}
+
+// The running test's function and data row, in characters any folder name may hold.
+QString testLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    // No test function runs in a program with a main of its own, such as a benchmark.
+    if (label.isEmpty())
+        label = QStringLiteral("appenv");
+    if (const char *row = QTest::currentDataTag())
+        label += QStringLiteral("-") + QString::fromUtf8(row);
+    // A row's name is free text: it may hold separators and blanks.
+    for (QChar &c : label) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QChar(u'-'));
+        if (!plain)
+            c = QChar(u'_');
+    }
+    return label.left(60);
+}
+
+// The folder that holds the installation. One that may be kept is made where it is to stay, not
+// copied there afterwards: its settings and lists hold absolute paths, which a copy would break.
+QTemporaryDir makeRoot()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    const QString pattern = QDir(keep).filePath(testLabel() + QStringLiteral("-XXXXXX"));
+    // Tried out first: a root that could not be made has an empty path, which QDir takes for the
+    // working folder, and the test would write its files there.
+    if (QDir().mkpath(keep) && QTemporaryDir(pattern).isValid())
+        return QTemporaryDir(pattern);
+    qWarning("AppEnv cannot use QUORVEL_KEEP_DIR %s: the installation is made in the temporary folder",
+             qPrintable(keep));
+    return QTemporaryDir();
+}
+
+// Puts into the folder `to` what closing the windows would change or take away: the settings
+// files as they are now, and a picture of each visible window.
+void takeSnapshot(const AppEnv &env, const QString &to)
+{
+    const QDir dir(to);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return;
+    const QList<QPair<QString, QString>> files = {
+        {QStringLiteral("app.ini"), env.appIni()},
+        {QStringLiteral("user.ini"), env.userIni()},
+        {QStringLiteral("user.lst"), env.userList()},
+        {QStringLiteral("registry.ini"), env.registryFile()},
+    };
+    // A file the test never wrote is missing, and just skipped.
+    for (const auto &[name, path] : files)
+        QFile::copy(path, dir.filePath(name));
+
+    // The master folder is named but not read: a test may have moved it to a share that does not
+    // answer.
+    const QStringList about = {
+        QStringLiteral("test: ") + QString::fromUtf8(QTest::currentTestFunction()),
+        QStringLiteral("row: ") + QString::fromUtf8(QTest::currentDataTag()),
+        QStringLiteral("user: ") + env.user(),
+        QStringLiteral("master: ") + env.masterDir(),
+    };
+    platform::writeLines(dir.filePath(QStringLiteral("about.txt")), about);
+
+    // The pictures come last: a paint can make the browser look at its list again.
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        ++shown;
+        w->grab().save(dir.filePath(QStringLiteral("window-%1.png").arg(shown)));
+    }
+}
 } // namespace
 
-AppEnv::AppEnv(const QString &user) : m_user(user)
+AppEnv::AppEnv(const QString &user) : m_user(user), m_root(makeRoot())
 {
     // Forms are unloaded and deferred deletes delivered before resetStates, so no window is left
     // to act on the reset variables or the new paths.
@@ -87,6 +183,9 @@
 
 AppEnv::~AppEnv()
 {
+    // Before any window closes: closing may store settings anew, and takes the windows away.
+    if (keepsInstallation())
+        takeSnapshot(*this, m_root.filePath(QStringLiteral("at-failure")));
     platform::forms::unloadAll();
     settle(0);
     platform::resetStates();
@@ -96,6 +195,12 @@
     platform::setUserDataPath(QString());
     platform::setUserName(QString());
     platform::setRegistryFile(QString());
+    // Asked again, as closing the windows may be what failed the test: the installation then stays
+    // without a snapshot.
+    if (keepsInstallation()) {
+        m_root.setAutoRemove(false);
+        qInfo("AppEnv keeps the failed test's installation in %s", qPrintable(m_root.path()));
+    }
 }
 
 QString AppEnv::appDir() const { return m_root.filePath(QStringLiteral("app")); }
